When the statement fuzz target finds a wrong statement handle, or a connection still up after a result that must end it, the run just aborts. Three conditions end in the same bare call, so the abort names neither the condition nor the request, result or handles. With mode bit 3 set, it may also be either of two requests.

Please have these three failures say on stderr what was violated, by which request, and with what outcome, so that a crash can be triaged from its output. Which inputs pass or fail must stay the same, and passing inputs must print nothing.

`check` runs after each request the target makes. It first hands the result to `fuzz_cmdseq::check_result` and calls `c.check_count()`, then tests three conditions of its own: the record must not hold `CS_STATEMENT_IN_REQUEST`, a request that ended in neither `CS_REQ_OK` nor `CS_REQ_WARNING` must not leave a new nonzero handle, and a result of `CS_REQ_LOST`, `CS_REQ_NO_MEMORY` or `CS_REQ_ENDED` must leave the client disconnected. Each of the three ends in `fuzz_cmdseq::fail()`, which is a plain `abort()`.

That is a poor place to start triage. The three calls are identical, so without a debugger or a usable line number the abort does not say which rule broke. The values that would explain it, namely `result`, `st.handle`, `before` and the status code, are all at hand in `check` and are lost. The entry makes this worse, because it calls `check` from two places and the operation is computed inline from the mode byte, so `check` does not even know which request it is judging.

I want one line on stderr just before the abort. A small `fail_request` takes a text for the violated rule, prints it with the request's number and name, the result, the status code and state, both handles and whether the client is connected, and then calls `fuzz_cmdseq::fail()` as before. It is `[[noreturn]]` like `fail()` itself, so the control flow in `check` does not change. The conditions and their order stay exactly as they are, which means the same inputs abort and the same inputs pass. Nothing is printed on a passing input, which matters in a fuzz loop and in the seed runner.

The alternative is to print a trace line for every request before checking it. That would also give context for failures raised inside `check_result` and `check_count`, but it would flood the output at fuzzing speed or need a switch to turn it on. Those two helpers come from the shared fuzz header and abort on their own, so a better message for them belongs there. I therefore limit this to the three conditions the target states itself, and the comment at the top of the file names just those.

The request needs a readable name, since the operation is only a number from 0 to 7. A table of eight strings indexed by the operation is enough, because both calls mask the value with `0x07`. The names follow the order the top comment gives for mode bits 0-2, with the drop-after variant of execute as its own entry. To pass the operation on, the entry keeps it in a variable that both `run` and `check` receive, so the printed name cannot drift from the request that was made.

Take mode byte 0x00, which makes one prepare, and suppose a bug leaves 0xFFFFFFFF in the record after a result of 0 with no status code. Today the process aborts silently. With the new lines it first prints that request 1 (prepare) left the in-request handle in the record, with result 0, code 0, state 00000, handle 0xffffffff and before 0x00000005, because the entry starts the record at handle 5.

Mode byte 0x48 shows the second case. Its low three bits give prepare, bit 3 is set, and `(mode >> 4) & 0x07` is 4, so the second request is the execute with drop-after. If that one fails and leaves a new handle, the line says request 2 (execute with drop-after), and the before value is the handle the record held after the first request. Today nothing in the abort separates this from a failure of the prepare.

On formatting, the handles are `uint32_t` and are cast for `%08x`, and the result is printed as a number. The state is a six-byte field, so I bound it with `%.5s` to keep the message from reading past it even if the block is damaged. The existing seeds should pin that behaviour is otherwise unchanged: they must still return 0 and print nothing. The message itself only appears on a real violation, so checking it means forcing one of the conditions by hand.

@@ -11,8 +11,11 @@
 // connection holds exactly its holders' references, a statement record
 // holds a handle only after a reply without error, never 0xFFFFFFFF, and
 // no receiving variable is written past its buffer.
+// A wrong handle, or a connection still up after a result that ends it, is
+// told on stderr with the request and its outcome before the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cmdseq/cs_bindset.h"
@@ -69,14 +72,36 @@
     }
 }
 
-void check(fuzz_cmdseq::Client& c, int result, const a_cmdseq_statement& st, uint32_t before) {
+// The requests by operation number, as run() makes them.
+const char* const kOperationNames[8] = {
+    "prepare", "prepare-describe", "describe", "execute",
+    "execute with drop-after", "execute immediate", "prepare-describe-execute", "commit",
+};
+
+// Says which rule the request broke and what it left behind, then aborts.
+[[noreturn]] void fail_request(const char* broken, const fuzz_cmdseq::Client& c, int number, int operation,
+                               int result, const a_cmdseq_statement& st, uint32_t before) {
+    fprintf(stderr,
+            "cs_statement_fuzz: request %d (%s): %s; result %d, code %d, state %.5s, "
+            "handle 0x%08x, before 0x%08x, %s\n",
+            number, kOperationNames[operation], broken, result, static_cast<int>(c.status.code), c.status.state,
+            static_cast<unsigned>(st.handle), static_cast<unsigned>(before),
+            c.connected() ? "connected" : "not connected");
+    fuzz_cmdseq::fail();
+}
+
+// `number`: 1 for the input's first request, 2 for the one that follows it.
+void check(fuzz_cmdseq::Client& c, int number, int operation, int result, const a_cmdseq_statement& st,
+           uint32_t before) {
     fuzz_cmdseq::check_result(result, c.status);
     c.check_count();
-    if (st.handle == CS_STATEMENT_IN_REQUEST) fuzz_cmdseq::fail();
+    if (st.handle == CS_STATEMENT_IN_REQUEST)
+        fail_request("the record holds the in-request handle", c, number, operation, result, st, before);
     if (result != CS_REQ_OK && result != CS_REQ_WARNING && st.handle != 0 && st.handle != before)
-        fuzz_cmdseq::fail();
+        fail_request("a failed request left a new handle", c, number, operation, result, st, before);
     if ((result == CS_REQ_LOST || result == CS_REQ_NO_MEMORY || result == CS_REQ_ENDED) && c.connected())
-        fuzz_cmdseq::fail();
+        fail_request("still connected after a result that ends the connection", c, number, operation, result, st,
+                     before);
 }
 
 }  // namespace
@@ -92,12 +117,14 @@
     st.handle = 5;
     st.input_count = 1;
     uint32_t before = st.handle;
-    int result = run(c, mode & 0x07, &st);
-    check(c, result, st, before);
+    int operation = mode & 0x07;
+    int result = run(c, operation, &st);
+    check(c, 1, operation, result, st, before);
     if ((mode & 0x08) && c.connected()) {
         before = st.handle;
-        result = run(c, (mode >> 4) & 0x07, &st);
-        check(c, result, st, before);
+        operation = (mode >> 4) & 0x07;
+        result = run(c, operation, &st);
+        check(c, 2, operation, result, st, before);
     }
     return 0;
 }
